The index panels lay out badly in two situations. When a panel is too short for its title and index table, the trend or index list below gets a rectangle whose bottom lies above its top. When the detail panel is built before its view has a live window, its title line stays 2 pixels high for good.

In a short panel, the trend or list should simply come out empty, and the detail title should stop at the panel's bottom. A kept table share should fall back to half if the trend had no room. The detail title should take its proper height at the next layout with a window. Layouts with enough room should stay unchanged.

Both panels divide their rectangle from the top down, and both do it with plain additions. In `CCutRIndexTrend::LayoutChildren` the rectangle `W` begins at `R.top + h` and ends at `R.bottom`, and nothing checks that the first is above the second. The trend then runs from `index.bottom + 10` to `W.bottom - 3`. In `CCutRIndexDetail::LayoutChildren` the list runs from `title.bottom + h` to `R.bottom`. As soon as the parts above need more than the panel has, the last child gets a rectangle with a negative height.

Take the detail panel with top 0, bottom 100, a row height of 19 and an index table of 120. The title gets 0 to 19 and the table 19 to 139. The list then gets top 139 and bottom 100, a height of -39. The list should receive an ordinary empty rectangle, which any drawing or hit-test code treats as having nothing in it.

The trend panel gets there in a different way. The table is asked for half of the space, but the existing comment says that it fits its rows, so it can end lower than the half. With a panel from 0 to 120 and a title of 24, `H` is 96 and `q` is 48. If the table fits itself to 130, it ends at 154, and the trend is asked to lay itself out from 164 to 117. Even when the trend is shown alone, it gets an inverted rectangle if fewer than 3 pixels remain below the title.

The second problem is in the `CCutRIndexDetail` constructor. It sets `m_nRowHeight` to 2 and measures the title font only if the view has a live window at that moment. `LayoutChildren` later uses `m_nRowHeight` as it is. A panel built before its window exists therefore keeps a title 2 pixels high through every later layout, although the window may be there by then. The main manager creates these panels on demand with whatever view it holds, so the constructor is not a safe place for the only measurement.

For the division I want one small helper in the anonymous namespace instead of a clamp at each call. `IndexPanelColumn` holds the space that is still free. `Head` returns its first pixels, cut off at the bottom. `SkipTo` moves its top down, but not past its bottom. `Rest` returns what is left less a margin. Since its top cannot pass its bottom, neither `Head` nor `Rest` can return an inverted rectangle. Separate `std::max` calls would work too, but the trend panel has two exits and the detail panel a third, and each would need its own version of the same rule.

`Head` deliberately leaves the free space unchanged. The trend starts below the place where the table really ended, and a table that needs less than its half ends above `q`. If taking the half also advanced the column, the trend would lose the space the table did not use, and layouts with enough room would change. So the column advances only after the table's rectangle has been read back, by `SkipTo(rcIndex.bottom + kTrendGap)`.

The obvious next step would be to cut the title strip and the index table to the panel as well. I decide against that where `KeptHeight` supplies the height, because it returns the height of the table's current rectangle. A table cut to 81 pixels in a short panel would report 81 next time and stay cut after the panel grows. In the detail panel the index table therefore keeps its height, and so does the title strip in the trend panel. The detail title is different: its height comes from `m_nRowHeight`, so cutting its rectangle loses nothing, and `Head` can cut it.

Hiding a child that has no room is another option, but I leave visibility alone. The double click in the trend panel probably relies on showing and hiding the index table for its two views, and a layout that also changed visibility would compete with it. An empty rectangle needs no state and is recomputed by the next layout.

With the new lines, the detail example gives the title 0 to 19, the table 19 to 139 and the list an empty rectangle at 100. In the trend example the column ends at 120, so `SkipTo(164)` stops there and `Rest(3)` returns an empty rectangle at 120. With room nothing moves: a detail panel from 0 to 400 with the same row height and table still gives the list 139 to 400, and the trend still runs from 10 below the table to 3 above the bottom.

The kept share needs one decision of its own. Of the two old rectangles, the present code checks only that the table's is not empty, and it then divides by the height of the union if that is above 0. When the trend had no room, a union that leaves out empty rectangles, as the Windows `UnionRect` does, is the table alone. The share then becomes 1 and the table is offered all of the space. A trend without room says nothing about how the two were divided, so `KeptTableShare` falls back to the half in that case too. When both rectangles have an area, the arithmetic is the same: 75 of 300 is still a quarter.

For the title height I move the measurement into `MeasureIndexTitleRow`, which answers 0 when the font or a live window is missing. The constructor still calls it and falls back to 2, so `GetRowHeight` gives the same value right after construction. `LayoutChildren` calls it again with the view it resolved and replaces `m_nRowHeight` only when there is a result. A layout without a window therefore keeps the last good height. The measurement still puts the old font back before the device context is released.

With a font 16 high and an external leading of 1, a panel that was built without a window and is now laid out from 0 to 400 with a table of 120 today has a title from 0 to 2 and a list from 122. With the second measurement the title runs from 0 to 19 and the list from 139. Measuring on every layout costs one client device context and one text-metrics call, which is little next to repositioning three children. It also lets the title follow a title font that changes between layouts, which a "measured once" flag would miss, and such a flag would need a new member.

Tests should pin the short cases for both panels: in the detail panel, an empty list at the bottom edge and a title cut to a panel shorter than one row; in the trend panel, an empty trend both below the table and alone. A short layout followed by a tall one should show that the detail panel's index table has its full height again. One more case should lay out with the keep flag after a layout that left the trend empty and expect the half.

The row height needs a detail panel built while its view has no window and laid out once the window is live, with the title expected at the measured height. A layout with no window at all should still leave 2. The ordinary sizes should be checked with exact coordinates, because the promise there is that nothing changes. No signature changes, so the manager goes on constructing the panels as it does now.

@@ -6,6 +6,10 @@
  * packets and OnAnswer hands the notices back down. The base class holds what both kinds of panel
  * need: the index table, the hit tests on the title and the entry of the index in the batch's list
  * of securities.
+ *
+ * Both kinds of panel divide their rectangle from the top down with IndexPanelColumn. In a panel
+ * that is too short the last child comes out empty, and no child is handed a rectangle whose
+ * bottom lies above its top.
  */
 #include "platform/platform.h"
 #include "charts/panels/manager/CutRIndex.h"
@@ -45,6 +49,10 @@
 constexpr BYTE kIndexPanelFlags = 0x18;
 constexpr int kIndexListMode = 5;
 constexpr int kPublicLinkCursor = 16;  // slot 17
+constexpr int kTrendGap = 10;            // between the index table and the trend
+constexpr int kTrendBottomMargin = 3;    // below the trend
+constexpr int kRowPadding = 2;           // added to a line of the title font
+constexpr int kUnmeasuredRowHeight = 2;  // until the title font can be measured
 
 CString RecordName(const StockRecord* pStock) {
   // The array is zeroed and one byte longer than the copy, so a name that fills all 16 bytes still
@@ -54,7 +62,70 @@
   return name;
 }
 
-// The height of a rectangle, or the table's own fitted height before its first layout.
+// The space of a panel that is still free while its children are placed from the top down. Its top
+// never passes its bottom, so a part for which there is no room comes out empty.
+class IndexPanelColumn {
+ public:
+  explicit IndexPanelColumn(const RECT& rect) : m_rcFree(rect) {
+    m_rcFree.bottom = std::max<LONG>(m_rcFree.top, m_rcFree.bottom);
+  }
+
+  int Height() const { return m_rcFree.Height(); }
+
+  // The first nHeight pixels, cut off at the bottom. The free space stays as it is, because a table
+  // may end somewhere else than it was asked to; SkipTo follows when its end is known.
+  CRect Head(int nHeight) const {
+    CRect rc = m_rcFree;
+    rc.bottom = std::min<LONG>(m_rcFree.bottom, m_rcFree.top + std::max(0, nHeight));
+    return rc;
+  }
+
+  // Lets the free space begin at y, but neither above its present top nor below its bottom.
+  void SkipTo(int y) {
+    m_rcFree.top = std::min<LONG>(m_rcFree.bottom, std::max<LONG>(m_rcFree.top, y));
+  }
+
+  // All that is free but the last nMargin pixels.
+  CRect Rest(int nMargin) const {
+    CRect rc = m_rcFree;
+    rc.bottom = std::max<LONG>(m_rcFree.top, m_rcFree.bottom - nMargin);
+    return rc;
+  }
+
+ private:
+  CRect m_rcFree;
+};
+
+// The index table's part of nSpace pixels when it keeps its old share of the space that both
+// objects covered, the gap included. A table 75 high in a union of 300 gets a quarter, so of 400
+// pixels it gets 100. If either rectangle is empty, as before the first layout or after one that
+// left the trend no room, there is no share to keep and the table gets the half.
+int KeptTableShare(const RECT& rcIndex, const RECT& rcTrend, int nSpace) {
+  if (::IsRectEmpty(&rcIndex) || ::IsRectEmpty(&rcTrend)) return nSpace / 2;
+  CRect both;
+  ::UnionRect(&both, &rcIndex, &rcTrend);
+  return (int)((double)(rcIndex.bottom - rcIndex.top) / both.Height() * nSpace);
+}
+
+// The height of one line of the title font as the view's window draws it, with its padding: a font
+// 16 high with an external leading of 1 gives 19. Without the font or a live window it is 0.
+int MeasureIndexTitleRow(CViewObject* pView) {
+  FontItem* pFont = GetPublicData()->FindListEntry(kTitleFont);
+  CWnd* pWnd = pView ? pView->GetWindow() : nullptr;
+  if (!pFont || !pFont->font || !pWnd || !::IsWindow(pWnd->GetSafeHwnd())) return 0;
+  CClientDC dc(pWnd);
+  CFont* pOld = dc.SelectObject(pFont->font);
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  // Puts the old font back before dc is released, so the shared title font does not stay selected
+  // in it.
+  if (pOld) dc.SelectObject(pOld);
+  return tm.tmHeight + tm.tmExternalLeading + kRowPadding;
+}
+
+// The height of a rectangle, or the table's own fitted height before its first layout. The height
+// is read back at every layout, so a table measured here must not be cut to a short panel: it
+// would stay cut when the panel grows.
 int KeptHeight(CDrawRTable* pTable) {
   CRect rc;
   pTable->GetRect(&rc);
@@ -180,31 +251,26 @@
   const int h = std::max(KeptHeight(m_pTitleTable), m_pTitleTable->GetTitleHeight());
   CRect title(R.left, R.top, R.right, R.top + h);
   m_pTitleTable->SetRect(&title, pView);
-  const CRect W(R.left, R.top + h, R.right, R.bottom);
-  const int H = W.Height();
+  // The title keeps its height in a short panel; only the space below it runs out.
+  IndexPanelColumn column(R);
+  column.SkipTo(title.bottom);
   // A nonzero link value means that the trend is shown alone: it takes all the space below the
   // title but the last 3 pixels, and the index table's rectangle stays as it was.
   if (m_pTrend->GetHistoryLinks() != 0) {
-    m_pTrend->RequestLayout(CRect(W.left, W.top, W.right, W.bottom - 3));
+    m_pTrend->RequestLayout(column.Rest(kTrendBottomMargin));
     return;
   }
   CRect rcIndex, rcTrend;
   m_pIndexTable->GetRect(&rcIndex);
   m_pTrend->GetRect(&rcTrend);
-  int q = H / 2;
-  // Scales the table's old share of the space that both objects covered, the gap included. A table
-  // 75 high in a union of 300 gets a quarter, so with H = 400 q is 100. An empty table rectangle,
-  // as before the first layout, leaves the half.
-  if (bKeepShare && !rcIndex.IsRectEmpty()) {
-    CRect both;
-    both.UnionRect(&rcIndex, &rcTrend);
-    if (both.Height() > 0) q = (int)((double)rcIndex.Height() / both.Height() * H);
-  }
-  m_pIndexTable->RequestLayout(CRect(W.left, W.top, W.right, W.top + q));
-  // The table fits its rows: the trend starts below where it ended.
-  CRect index;
-  m_pIndexTable->GetRect(&index);
-  m_pTrend->RequestLayout(CRect(W.left, index.bottom + 10, W.right, W.bottom - 3));
+  const int nSpace = column.Height();
+  const int q = bKeepShare ? KeptTableShare(rcIndex, rcTrend, nSpace) : nSpace / 2;
+  m_pIndexTable->RequestLayout(column.Head(q));
+  // The table fits its rows: the trend starts below where it ended, which may be above or below q.
+  // A table that reaches the panel's bottom leaves the trend an empty rectangle there.
+  m_pIndexTable->GetRect(&rcIndex);
+  column.SkipTo(rcIndex.bottom + kTrendGap);
+  m_pTrend->RequestLayout(column.Rest(kTrendBottomMargin));
 }
 
 int CCutRIndexTrend::OnLButtonDown(UINT, int x, int y, LPARAM) {
@@ -285,22 +351,9 @@
   m_pTitle = new CDrawTitle(CRect(), RecordName(pStock), nullptr, kTitleFormat);
   AddFigureObject(m_pTitle);
   m_pTitle->SetOwner(pView);
-  // One line of the title font, measured as the view's window draws it.
-  m_nRowHeight = 2;
-  // Without the font or a live window the row height stays at 2.
-  FontItem* pFont = GetPublicData()->FindListEntry(kTitleFont);
-  CWnd* pWnd = pView ? pView->GetWindow() : nullptr;
-  if (pFont && pFont->font && pWnd && ::IsWindow(pWnd->GetSafeHwnd())) {
-    CClientDC dc(pWnd);
-    CFont* pOld = dc.SelectObject(pFont->font);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    // A font 16 high with an external leading of 1 gives a row of 19.
-    m_nRowHeight = tm.tmHeight + tm.tmExternalLeading + 2;
-    // Puts the old font back before dc is released, so the shared title font does not stay
-    // selected in it.
-    if (pOld) dc.SelectObject(pOld);
-  }
+  // The view may have no live window yet; LayoutChildren then measures the row later.
+  const int nRow = MeasureIndexTitleRow(pView);
+  m_nRowHeight = nRow > 0 ? nRow : kUnmeasuredRowHeight;
   BuildIndexTable(pStock);
   m_pDetail = new CDrawRTradeDetail(CRect());
   m_pDetail->SetName(kIndexListName);
@@ -332,19 +385,25 @@
   return 1;
 }
 
-// The title and the index table keep their heights and the list takes the rest. With top 0, bottom
-// 400, a row height of 19 and a table of 120, the list runs from 139 to 400. The flag has no
-// effect here.
+// The title gets one row, the index table keeps its height and the list takes the rest. With top 0,
+// bottom 400, a row height of 19 and a table of 120, the list runs from 139 to 400. With bottom 100
+// the table still ends at 139 and the list is empty at 100. The flag has no effect here.
 void CCutRIndexDetail::LayoutChildren(const RECT& rect, CViewObject* pView, BOOL) {
   if (!m_pTitle || !m_pIndexTable || !m_pDetail) return;
   if (!pView) pView = m_pView;
-  const CRect R = rect;
-  CRect title(R.left, R.top, R.right, R.top + m_nRowHeight);
+  // Measured at each layout, since the window may have come after the constructor. Without a result
+  // the last height stays.
+  const int nRow = MeasureIndexTitleRow(pView);
+  if (nRow > 0) m_nRowHeight = nRow;
+  IndexPanelColumn column(rect);
+  // The title's height comes from m_nRowHeight, so the title may be cut to a short panel and is
+  // whole again when the panel grows.
+  CRect title = column.Head(m_nRowHeight);
   m_pTitle->SetRect(&title, pView);
-  const int h = KeptHeight(m_pIndexTable);
-  CRect index(R.left, title.bottom, R.right, title.bottom + h);
+  CRect index(rect.left, title.bottom, rect.right, title.bottom + KeptHeight(m_pIndexTable));
   m_pIndexTable->SetRect(&index, pView);
-  CRect detail(R.left, title.bottom + h, R.right, R.bottom);
+  column.SkipTo(index.bottom);
+  CRect detail = column.Rest(0);
   m_pDetail->SetRect(&detail, pView);
 }
 
